Converting attribute text between UTF-16LE and UTF-8 lets the result grow while characters arrive, in both directions. A long value such as lyrics is therefore reallocated and copied several times. A text refused as malformed UTF-8 also leaves the units converted before the fault in the output. Each conversion should obtain the storage for its result in one go, sized for what the text needs, and a refused text should leave the output empty. Converted text must stay the same, including the stop at a zero unit, the ignored odd last byte and U+FFFD for unpaired surrogates.

Utf16LeToUtf8 starts with an empty std::string and calls AppendUtf8 once per code point. Nothing tells the string how long it will become, although the input is complete and its length is known from the start. Utf8ToUtf16 has the same shape in the other direction: it clears `out` and enters the decoding loop without reserving anything. Both depend on the growth policy of the standard string, which is sound for unknown lengths but wasteful when the length can be computed.

The cost is easy to see for a plain value of 100 ASCII units. With a string that holds 15 bytes internally and doubles when full, which is a common implementation, the capacity goes 15, 30, 60, 120. That is three heap allocations and three copies of what has already been written, and the result ends with spare room that nobody asked for. Short titles that fit the internal buffer cost nothing, so the gain is in longer values such as comments and lyrics.

The simplest remedy would be to reserve an upper bound. A single UTF-16 unit never needs more than three UTF-8 bytes, because the four-byte forms come from two units, so three times `units` is always enough. For mostly ASCII text, however, that bound takes three times the memory needed, and the returned string may carry the excess for as long as it is kept. A bound taken from `byteCount` also counts everything after the first zero unit, which is not part of the text at all.

Reserving just `units` bytes has the opposite weakness. It is right for ASCII, but any accented or East Asian text outgrows it and falls back to repeated growth. I therefore measure first and convert afterwards. The second walk over the input costs some decoding, but it is linear, allocates nothing and gives the needed size for any script.

The risk of two passes is that they disagree about what a sequence means. To avoid that, I move the surrogate logic out of the loop in Utf16LeToUtf8 into one helper, DecodeUtf16Le, which returns the code point at `pos` and advances `pos` past it. Both passes call it with the same `bytes` and `units`, so they see the same code points. The pairing rule then exists in a single place instead of being repeated for measuring.

DecodeUtf16Le keeps the present rules. A unit outside the surrogate range is returned as it is. A high unit followed by a low unit within `units` is combined, and both are consumed. Any other surrogate gives kReplacement and consumes one unit, so the following unit is still decoded in its own right. Because `pos` has already moved past the first unit when the helper looks for the second, its bound is `pos < units`, which means the same as the old `i + 1 < units`.

The zero unit needs some care. Today the loop breaks on it before anything else, and the measuring pass has to stop at the same point. A zero code point can only come from a zero unit: pairs start at 0x10000 and unpaired surrogates become 0xFFFD. Testing the decoded `cp` against 0 is therefore equivalent. The loop assigns `end = pos` in its iteration expression, which a `break` skips, so `end` stays at the index of the zero unit and the second loop never reaches it.

Take the units 0xD83D 0xDE00, which stand for U+1F600. The present loop computes the code point, appends four bytes and steps over the low unit. In the new form the measuring pass gets 0x1F600 from DecodeUtf16Le, adds 4 to `length` and sets `end` to 2. The second pass reserves those 4 bytes and appends the same four. Here the result is identical and the string would probably not have needed the heap anyway, so this input pins down correctness and not the saving.

Now take a lone 0xD83D followed by the letter x and a zero unit. Today this gives EF BF BD, then 78, and stops. The new measuring pass counts 3 bytes for the replacement and 1 for the letter, leaves `end` at 2 and produces the same four bytes. The 100-unit ASCII value from before measures as 100 and is reserved once, so the appends find room waiting for them.

Utf8Length supplies the byte count per code point, with steps at 0x80, 0x800 and 0x10000. Those limits have to match the branches of AppendUtf8, so I place it directly above that function and say so in its comment. If the two ever drifted apart, the appends would still be safe, because a std::string simply grows when the reservation is too small. That is a good reason to keep appending to a reserved string instead of writing through a raw pointer into a presized one.

For writing, MeasureUtf16 runs the strict decoder over the whole text and counts two units for each code point from 0x10000 upwards and one for the rest. It returns false at the first malformed sequence, so a refusal now happens before any unit is stored. For the text "ab" followed by the bytes C0 AF, the present code leaves the units for "ab" in `out` and returns false. The new code returns false as well, but with `out` empty.

That is the one difference a caller can observe besides capacity. The header promises nothing about `out` after a failure, and WmaTag.cpp simply returns when the conversion refuses a field, so nothing there depends on the leftover units. An empty output is also the safer state for a caller who forgets to check the result. For accepted texts the loop that produces the units stays as it is.

The failure check inside that loop becomes unreachable, since DecodeUtf8 has already accepted every sequence of the same unchanged text. I leave it in place with a comment instead of ignoring the return value: it costs next to nothing, and without it `cp` would be used on the strength of a call whose result is discarded. The comment at the top of the file also gains a sentence about the two passes, so that a reader does not take the repeated decoding for an oversight.

The existing checks already cover the overlong, surrogate and out-of-range refusals, the lone surrogates, the zero stop and the odd last byte, and they should all hold unchanged. Worth adding are a high surrogate immediately before the zero unit, a long text that mixes one-, two-, three- and four-byte characters and makes the round trip, and a check that `out` is empty when a valid beginning is followed by a malformed sequence. I would not assert exact capacities, because the library is free to round a reservation up.

@@ -3,7 +3,8 @@
  * parses names and numbers taken from attributes. Reading decodes unit by unit, pairs surrogates
  * and replaces unpaired ones, so it cannot fail. Writing goes through a strict UTF-8 decoder that
  * refuses the whole text on any malformed sequence, and StoreUtf16Le then lays the resulting units
- * out as bytes.
+ * out as bytes. Both directions walk their input twice, first to measure the result and then to
+ * produce it, so that a long text is not reallocated while it grows.
  */
 #include "tagformats/WmaText.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for `cp`; the limits must match its branches.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Callers pass at most U+10FFFF, so four bytes are the most written; the lead byte carries the
 // length, e.g. U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -35,6 +44,23 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes the code point at unit `pos`, which must be below `units`, and moves `pos` past it. An
+// unpaired surrogate gives kReplacement, so this cannot fail; 0 is returned only for a zero unit.
+char32_t DecodeUtf16Le(const uint8_t* bytes, size_t units, size_t& pos) {
+  const auto unitAt = [&](size_t i) { return char32_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+  const char32_t unit = unitAt(pos);
+  ++pos;
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // A high unit followed by a low unit forms one code point, e.g. 0xD83D 0xDE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed with it.
+  if (IsHighSurrogate(unit) && pos < units && IsLowSurrogate(unitAt(pos))) {
+    const char32_t low = unitAt(pos);
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
 
 // Decodes one well-formed UTF-8 sequence at `pos`; false for anything malformed (overlong
 // forms, surrogates and values beyond U+10FFFF included).
@@ -70,34 +96,49 @@
   return true;
 }
 
+// Counts the UTF-16 units that `text` takes; false when any sequence in it is malformed.
+bool MeasureUtf16(const std::string& text, size_t& units) {
+  units = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp;
+    if (!DecodeUtf8(text, pos, cp)) return false;
+    // Code points above the BMP take a surrogate pair.
+    units += cp >= 0x10000 ? 2 : 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(const uint8_t* bytes, size_t byteCount) {
+  const size_t units = byteCount / 2;
+  // The break skips `end = pos`, so `end` stays at the zero unit that ends the text, or reaches
+  // `units` when there is none.
+  size_t end = 0;
+  size_t length = 0;
+  for (size_t pos = 0; pos < units; end = pos) {
+    const char32_t cp = DecodeUtf16Le(bytes, units, pos);
+    if (cp == 0) break;
+    length += Utf8Length(cp);
+  }
   std::string out;
-  const size_t units = byteCount / 2;
-  const auto unitAt = [&](size_t i) { return char32_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-  for (size_t i = 0; i < units; ++i) {
-    const char32_t unit = unitAt(i);
-    if (unit == 0) break;
-    // A high unit followed by a low unit forms one code point, e.g. 0xD83D 0xDE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed with it.
-    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  size_t pos = 0;
+  while (pos < end) AppendUtf8(out, DecodeUtf16Le(bytes, units, pos));
   return out;
 }
 
 bool Utf8ToUtf16(const std::string& text, std::u16string& out) {
   out.clear();
+  // A malformed text is refused here, before any unit is stored, so `out` stays empty then.
+  size_t units;
+  if (!MeasureUtf16(text, units)) return false;
+  out.reserve(units);
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp;
+    // MeasureUtf16 has accepted every sequence already, so this is not expected to fail.
     if (!DecodeUtf8(text, pos, cp)) return false;
     // Code points above the BMP split into a pair, e.g. 0x1F600 - 0x10000 = 0xF600 gives 0xD800 +
     // 0x3D and 0xDC00 + 0x200.
